Without a display, the headless test says little about what still works. One long test covers the whole subject, so a workbook that fails to load hides every later check. Nothing checks that refused dialogs leave the loaded document alone, that pages can still be drawn as images, or that a page range can be printed. A refused progress dialog and the modal loop also go unchecked. Please cover these cases in tests that run independently under the same no-display conditions. Keep the existing checks and test name, because servers without a screen depend on this behaviour.

The present test does two jobs in one body. Its first lines make the process headless: they skip when `ui::DisplayOpen()` is already true, unset `DISPLAY` and `WAYLAND_DISPLAY`, and expect `ui::OpenDisplay()` to fail. The same body then loads a workbook under `ASSERT_TRUE` and works through the window calls. If the load fails, nothing after it runs, so a fault in the workbook path also hides faults in the progress dialog and the window table.

The header comment promises that "the rest works", but the test backs this up only with printing, and its `pdfinfo` check looks for a file of 2 pages. A host on a server without a screen also relies on other things. The document must survive a refused dialog, `DrawPageImage` must still give an image, and a page range must still select pages. A regression in either of the last two would leave the present test green.

I want further tests with the same starting conditions, so the setup moves into a fixture class named `NoDisplay`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` too. Its full name stays `NoDisplay.EveryWindowCallFailsAndPrintingStillWorks`, and any filter that selects it by name keeps working. The alternative is to append more checks to the one body, but then each new check would depend on everything before it.

`GTEST_SKIP` inside `SetUp` keeps the test body from running, so a process that already owns a display still skips with the same message. I also make the `OpenDisplay` check an `ASSERT_FALSE`. If a display does open, the remaining expectations are meaningless, and the modal loop check could hang. A fatal failure in `SetUp` stops the test before that. Calling `OpenDisplay` again for each test in one process should be harmless, because the environment names no display by then.

In the existing test, the progress dialog is checked for a failed `Open` and for `record.stop` staying 0 after a step. That says nothing about the state of the dialog object. I add that `IsOpen()` and `StopRequested()` are false and that `Number()` is 0. The second matters most: a long operation that reads a stop request from a dialog nobody could see would abort its own work.

The window table and the event pump get a similar addition. `RegisterX11Window(0)` has to answer 0, since id 0 is no window. `ui::RunUntil` is documented to return at once without a display, so I pass it a condition that always answers false. With the present lines only `PumpUiMessages` is exercised. With the new line, a loop that waited for its condition would never finish, and the test would hang at exactly that call. A hang is a crude signal, but a condition that eventually answered true would let a wrong loop pass.

One new test checks that refusals have no side effects. `ViewDialog` answers `kNoPreviewWindow`, which is 206, and `PrintDialog::Run` answers 0. Afterwards `PrintedCopies()` is 0, `GetPrintedFiles()` is empty, no dialog window is recorded and the view is not busy. `GetAllPage` still gives 2, the same count that the `pdfinfo` check expects for this workbook of 120 rows by 6 columns. I leave out the zoom after a refused preview, because `ViewDialog` is given one and may well keep it.

The other new test covers output that needs no window. `DrawPageImage` counts pages from 1, so pages 1 and 2 give an image and page 3 gives null; the null case shows that the result really depends on the document. Then `ViewPrint` gets the range text "2". The present `pdfinfo` check looks for "Pages:           2", while the new one looks for "Pages:           1", so a printout that ignored the range would fail. I also expect one entry in `GetPrintedFiles()`, because a single page makes a single job, and `IsPrinting()` to be false at the end.

Each new test loads its own workbook through `ViewFixture`. That repeats a small load, but no test inherits a page, a print destination or a window layer from another. Only the shared setup goes into the fixture, because the workbook is not part of the no-display condition. The opening comment also has to mention the kept document and the drawn pages, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // Without a display every window call gives its failure and the rest
-// works: the view still prints to PDF, the progress dialog cannot open, the
-// dialogs do not run.
+// works: the view keeps its document, draws its pages and prints them to
+// PDF; the progress dialog cannot open, the dialogs do not run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +22,18 @@
 
 using namespace cf::render::ui;
 
-TEST(NoDisplay, EveryWindowCallFailsAndPrintingStillWorks) {
-  if (ui::DisplayOpen()) GTEST_SKIP() << "this process opened a display before (run the test alone)";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  EXPECT_FALSE(ui::OpenDisplay());
+// A test in a process that has no display to open.
+class NoDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ui::DisplayOpen()) GTEST_SKIP() << "this process opened a display before (run the test alone)";
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    ASSERT_FALSE(ui::OpenDisplay());
+  }
+};
 
+TEST_F(NoDisplay, EveryWindowCallFailsAndPrintingStillWorks) {
   ViewFixture f;
   ASSERT_TRUE(f.Load({{"Sheet1", SheetXml("", NumberRows(120, 6))}}));
   f.view->SetWindowLayer(&WindowLayer());
@@ -47,6 +53,9 @@
   ProgressRecord record{1, 2, 0};
   progress.ProgressStep(1, record);  // shows nothing, stops nothing
   EXPECT_EQ(record.stop, 0);
+  EXPECT_FALSE(progress.IsOpen());
+  EXPECT_FALSE(progress.StopRequested());
+  EXPECT_EQ(progress.Number(), 0);
   BlockDocument document;
   PreviewPane pane(document);
   EXPECT_FALSE(pane.AttachTo(0x10000));
@@ -60,7 +69,9 @@
   EXPECT_FALSE(ui::SaveFileDialog(0, ui::SaveFileRequest{}, &chosen));
   EXPECT_EQ(ui::RegisterWidget(nullptr), 0);
   EXPECT_EQ(ui::GdkWindowOf(ui::RegisterX11Window(0x1234)), nullptr);
+  EXPECT_EQ(ui::RegisterX11Window(0), 0);
   ui::PumpUiMessages();
+  ui::RunUntil([] { return false; });  // returns at once, or this test never ends
 
   // The host's view: the same failure; the printout goes on as before.
   std::unique_ptr<IReportView> hostView = render::MakeReportView(f.engine.Get(), &f.owner);
@@ -74,5 +85,37 @@
   EXPECT_FALSE(ui::DisplayOpen());
 }
 
+TEST_F(NoDisplay, RefusedDialogsLeaveTheDocumentAsItWas) {
+  ViewFixture f;
+  ASSERT_TRUE(f.Load({{"Sheet1", SheetXml("", NumberRows(120, 6))}}));
+  f.view->SetWindowLayer(&WindowLayer());
+  EXPECT_EQ(f.view->ViewDialog(100, 0, 0, 640, 480, 0), kNoPreviewWindow);
+  PrintDialog print(*f.view, nullptr);
+  EXPECT_EQ(print.Run(0), 0);
+  EXPECT_EQ(print.PrintedCopies(), 0);  // nothing was handed to the printout
+  EXPECT_TRUE(f.view->GetPrintedFiles().empty());
+  EXPECT_EQ(f.view->GetDialogWindow(), 0);
+  EXPECT_FALSE(f.view->IsBusy());
+  int32_t pages = 0;
+  EXPECT_EQ(f.view->GetAllPage(&pages), S_OK);
+  EXPECT_EQ(pages, 2);
+}
+
+TEST_F(NoDisplay, PagesAreStillDrawnAndARangePrinted) {
+  ViewFixture f;
+  ASSERT_TRUE(f.Load({{"Sheet1", SheetXml("", NumberRows(120, 6))}}));
+  EXPECT_NE(f.view->DrawPageImage(1), nullptr);
+  EXPECT_NE(f.view->DrawPageImage(2), nullptr);
+  EXPECT_EQ(f.view->DrawPageImage(3), nullptr);  // the document has two pages
+  const std::string pdf = f.scratch.File("range.pdf");
+  f.view->SetPrintDestination(pdf);
+  EXPECT_EQ(f.view->ViewPrint("range", "2", 1), 0);
+  EXPECT_EQ(f.view->GetPrintedFiles().size(), 1u);
+  EXPECT_FALSE(f.view->IsPrinting());
+  std::string info;
+  ASSERT_EQ(RunCommand("pdfinfo " + Quote(pdf) + " 2>&1", &info), 0) << info;
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+}
+
 }  // namespace
 }  // namespace cf::test
